Reading a row over ODBC is less dependable than the shared statement interface promises. A value longer than 4095 bytes comes back cut short without any error. Reading the same column of a row a second time can fail, and a driver that only hands columns out in ascending order rejects going back to an earlier one. Text read through ODBC should arrive whole, and columns of the current row should be readable in any order and repeatedly, so that benchmark code written against one engine behaves the same here. NULL should still read as empty text.

`OdbcStatement::Text` makes exactly one `SQLGetData` call per request, into a stack buffer of 4096 bytes, and copies the result into the slot of `columns_` for that column. Three separate problems come from that shape, and they share one cause: the statement treats `SQLGetData` as a random-access read of a column, while ODBC defines it as a forward-only read of a stream.

The first problem is truncation. When the value does not fit, the driver fills 4095 bytes plus the terminating null, returns `SQL_SUCCESS_WITH_INFO` and reports the full length. `SQL_SUCCEEDED` accepts that return code, and the `std::min` then clamps the length to `sizeof buffer - 1`. The present comment even gives the example of 5000 becoming 4095. The caller gets a shorter text and has no means of noticing.

The second problem is repetition. Once a column has been delivered in full, ODBC answers another `SQLGetData` on it in the same row with `SQL_NO_DATA`. That code is not a success, so `Text` throws its "get data" error. The interface describes a view as valid until the next `Text` of the same column, which clearly expects a second read to be legal. `Number` probably goes through `Text` as well, so taking a column first as text and then as a number would hit the same error.

The third problem is order. A driver announces through `SQL_GETDATA_EXTENSIONS` whether columns may be fetched in any order. Without `SQL_GD_ANY_ORDER`, only ascending order is guaranteed, and reading column 3 and then column 1 is an error. This matters because callers look positions up by name with `Column` and then use those positions, so their reading order follows their own list of names and need not follow the order of the select list.

I want the statement to hold the texts of the current row that have already been read, and to call `SQLGetData` only for what is missing. That state needs an owner with a clear rule for when it becomes stale, so I put it in a small class of its own, `OdbcRow`, next to the statement that uses it. `OdbcStatement` keeps the handle, the parameters and the cursor, and simply tells the row when the cursor moves.

The obvious alternative is `SQLBindCol`, which has the driver write every column into fixed buffers at fetch time. It would solve order and repetition, but it needs a buffer size for each column up front, and long or unbounded types have no sensible one, so truncation would return or need a second path. It would also transfer every column on every row, even those nobody asks for. Simply enlarging the stack buffer only moves the limit and leaves the other two problems alone.

For long values, `OdbcRow::Read` calls `SQLGetData` repeatedly on the same column, since ODBC continues where the previous call stopped. A piece is incomplete when the reported length is `SQL_NO_TOTAL` or at least the buffer size. In that case 4095 bytes are appended and the loop goes on. Otherwise the reported length is the size of the last piece. When the driver does report a length, it is the amount remaining before that call, so reserving the current size plus that length allocates for the whole value at once.

Take a column of 5000 bytes. Today the call reports 5000, the clamp picks 4095, and 905 bytes are lost. With the loop, the first call reports 5000 and contributes 4095 bytes, the second reports 905 and contributes those, and the text has 5000 bytes. The tightest case is 4096 bytes, where today one byte disappears and the loop fetches it in a second piece. A value of exactly 4095 bytes fits in one call both ways.

For repetition, take a column holding "12.50" that is read twice in one row. Today the first read returns "12.50" and the second gets `SQL_NO_DATA` from a driver that follows the rule, and throws. In the new class the first read marks the cell with the current row count, and the second finds that mark equal to `row_` and returns the kept text without calling the driver. As a side benefit, the view from the first read stays good after the second.

For order, the row asks the driver once, when the statement is constructed. If any order is allowed, only the requested column is read, so such a driver does no extra work. If it is not allowed, or the question fails, the columns between the last one read and the requested one are read and kept first. Reading column 3 then also reads columns 0 to 2, and a later request for column 1 is served from memory. The price is that such drivers fetch columns a caller skips over. I accept that, because a column skipped there could not be fetched afterwards.

Staleness is where this could go wrong, because a kept text from an earlier row would be worse than an error. `Next` leaves the row before `SQLFetch`, so after the end of the result nothing old is served and the driver reports the misuse as it does now. `Closed` leaves it when it closes an open cursor, which covers `Close`, and also `Bind` and `Execute` on a statement whose rows are still open. Leaving a row only raises a counter and resets `next_`, so the cost does not grow with the width of the result, and the strings keep their capacity. That respects the interface's promise of no allocation per run once buffers have grown.

Errors should keep their present form. `Read` calls `SQLGetData` before it touches `cells_`, so a column beyond the result still produces the driver's "get data" error instead of an out-of-range exception from the vector. `SQL_NO_DATA` ends the loop quietly only after at least one piece has arrived, and on the very first call it remains an error. A NULL clears the text and ends the loop, so it still reads as empty.

Member order also matters. `row_` copies `stmt_`, which itself comes from `handle_`, so it has to be declared after both. The `columns_` vector goes away, since the cells replace it, and `Execute` now asks the row to make room for the result's columns, with the same rule that the storage grows to the widest result and never shrinks.

A test against an ODBC source should pin down lengths 4095, 4096 and 5000 by comparing the whole content and not just the size, then a value spanning several pieces, a NULL, and an empty text. It should read one column twice, read a later column before an earlier one, and check that after `Next` the same column gives the new row's value. A driver without `SQL_GD_ANY_ORDER` is worth including, because only that one exercises the ascending path.

@@ -201,13 +201,100 @@
   SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
 
+// The current row of an ODBC result, read through SQLGetData. ODBC hands a column out only once
+// per row, and a driver without SQL_GD_ANY_ORDER hands columns out only in ascending order. Texts
+// already read are therefore kept until the row is left, so a caller may read the columns in any
+// order and as often as it likes.
+class OdbcRow {
+ public:
+  // A driver that does not answer is treated as one that needs ascending order.
+  OdbcRow(SQLHDBC dbc, SQLHSTMT stmt) : stmt_(stmt) {
+    SQLUINTEGER extensions = 0;
+    if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions,
+                                 nullptr))) {
+      any_order_ = (extensions & SQL_GD_ANY_ORDER) != 0;
+    }
+  }
+
+  // Makes room for a result of that many columns. The cells grow to the widest result seen and
+  // never shrink.
+  void Reserve(size_t columns) {
+    if (cells_.size() < columns) cells_.resize(columns);
+  }
+
+  // To be called whenever the cursor moves or closes. The new count makes every kept text stale
+  // at once, while the strings keep their buffers for the next row.
+  void Leave() {
+    ++row_;
+    next_ = 0;
+  }
+
+  // The view lasts until the row is left.
+  std::string_view Text(size_t n) {
+    if (n < cells_.size() && cells_[n].row == row_) return cells_[n].text;
+    // Where the order matters, the columns passed over are read and kept first, since the driver
+    // would refuse them afterwards.
+    if (!any_order_) {
+      while (next_ < n) Read(next_);
+    }
+    Read(n);
+    return cells_[n].text;
+  }
+
+ private:
+  // row is the count of the row the text was read from. It is current when it equals row_.
+  struct Cell {
+    std::string text;
+    uint64_t row = 0;
+  };
+
+  // Reads one column whole. Each SQLGetData call on the same column goes on where the last one
+  // stopped, so a value of 5000 bytes arrives as pieces of 4095 and 905. The last byte of a full
+  // buffer holds the terminating null.
+  void Read(size_t n) {
+    char buffer[4096];
+    Cell* cell = nullptr;
+    for (bool more = true; more;) {
+      SQLLEN length = 0;
+      const SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(n + 1), SQL_C_CHAR, buffer,
+                                      sizeof buffer, &length);
+      // After a first piece, SQL_NO_DATA only says that the value has ended.
+      if (rc == SQL_NO_DATA && cell != nullptr) break;
+      if (!SQL_SUCCEEDED(rc)) ThrowOdbc(SQL_HANDLE_STMT, stmt_, "get data");
+      // The cell is looked up after the call, so a column past the result gets the driver's error.
+      if (cell == nullptr) {
+        cell = &cells_.at(n);
+        cell->text.clear();
+      }
+      if (length == SQL_NULL_DATA) break;
+      // The length is what was left before this call, or SQL_NO_TOTAL when the driver does not
+      // know it.
+      more = length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof buffer);
+      if (more && length != SQL_NO_TOTAL) {
+        cell->text.reserve(cell->text.size() + static_cast<size_t>(length));
+      }
+      cell->text.append(buffer, more ? sizeof buffer - 1 : static_cast<size_t>(length));
+    }
+    cell->row = row_;
+    next_ = n + 1;
+  }
+
+  SQLHSTMT stmt_;
+  bool any_order_ = false;
+  std::vector<Cell> cells_;
+  // row_ starts above the count of a fresh cell, so no cell counts as read at first. next_ is the
+  // column after the one read last.
+  uint64_t row_ = 1;
+  size_t next_ = 0;
+};
+
 class OdbcStatement : public RawStatement {
  public:
-  // handle_ is declared before stmt_, so it is allocated before stmt_ copies it. The value,
-  // integer and indicator vectors get one slot per marker and are never resized later. A position
-  // past them throws from at().
+  // handle_ is declared before stmt_, so it is allocated before stmt_ copies it, and row_ comes
+  // after both. The value, integer and indicator vectors get one slot per marker and are never
+  // resized later. A position past them throws from at().
   OdbcStatement(SQLHDBC dbc, const std::string& sql)
-      : handle_(SQL_HANDLE_STMT, dbc), stmt_(handle_.get()) {
+      : handle_(SQL_HANDLE_STMT, dbc), stmt_(handle_.get()), row_(dbc, stmt_) {
     if (!SQL_SUCCEEDED(SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                                   SQL_NTS))) {
       ThrowOdbc(SQL_HANDLE_STMT, stmt_, "prepare " + sql);
@@ -253,12 +340,13 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt_, &columns);
     has_rows_ = columns > 0;
-    // columns_ grows to the widest result seen and never shrinks.
-    if (columns_.size() < static_cast<size_t>(columns)) columns_.resize(columns);
+    row_.Reserve(static_cast<size_t>(columns));
   }
 
   bool Next() override {
     if (!has_rows_) return false;
+    // Left before the fetch, so no text of the old row survives the end of the rows or an error.
+    row_.Leave();
     const SQLRETURN rc = SQLFetch(stmt_);
     if (rc == SQL_NO_DATA) return false;
     if (!SQL_SUCCEEDED(rc)) ThrowOdbc(SQL_HANDLE_STMT, stmt_, "fetch");
@@ -266,22 +354,7 @@
   }
 
   std::string_view Text(int column) override {
-    // One SQLGetData call into a 4096-byte buffer. A longer value keeps its first 4095 bytes, for
-    // example 5000 becomes 4095, because the last byte holds the terminating null. The copy in
-    // columns_ lasts until the next Text on the same column.
-    char buffer[4096];
-    SQLLEN length = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, buffer,
-                                  sizeof buffer, &length))) {
-      ThrowOdbc(SQL_HANDLE_STMT, stmt_, "get data");
-    }
-    std::string& text = columns_.at(static_cast<size_t>(column));
-    if (length == SQL_NULL_DATA) {
-      text.clear();
-    } else {
-      text.assign(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
-    }
-    return text;
+    return row_.Text(static_cast<size_t>(column));
   }
 
   int Column(std::string_view name) override {
@@ -306,6 +379,7 @@
   void Closed() {
     if (!open_) return;
     SQLFreeStmt(stmt_, SQL_CLOSE);
+    row_.Leave();
     open_ = false;
   }
   // The driver reads the bound buffer at execute time, so the text is copied into values_[n],
@@ -327,7 +401,8 @@
 
   OdbcHandle handle_;
   SQLHSTMT stmt_;
-  std::vector<std::string> values_, columns_;
+  OdbcRow row_;
+  std::vector<std::string> values_;
   std::vector<SQLBIGINT> integers_;
   std::vector<SQLLEN> indicators_;
   bool has_rows_ = false, open_ = false;
